The cluster tests count each hand-drawn pattern, and each random or blocky lattice, in one position, one orientation and one assignment of the two strategies. Domains on the torus do not depend on any of these, yet the counter works row by row from a fixed origin, so a mistake at a seam could show only when a pattern lies elsewhere. The drawn patterns should keep their counts at every position, and the random lattices at a second one, also with x and y exchanged and strategies swapped. A few more drawn shapes should exercise late joins and enclosed sites.

The drawn-pattern test builds a lattice, counts it once with `ClusterCounter`, and compares the result with the numbers in the table and with `FloodFill`. The random test does the same against `FloodFill` alone. In both, a lattice is passed to `Count` exactly as it was built, so whatever lies on a seam is decided by how the lattice happens to be drawn or generated.

That matters because of how the counter works. Its header describes it as taking rows of constant x, splitting each into runs along y, and joining runs to the row before, across the two ends of a row, and from the last row to the first. The y direction and the x direction therefore go through different steps, and so do the interior and the seams. A domain's size should depend on none of this.

The torus gives me a strong property to test. Moving every site by the same dx and dy keeps all neighbours neighbours, and so does exchanging x and y. Swapping 0 and 1 keeps equal sites equal, and since both strategies are counted, neither the number of domains nor the largest size may change. Any such image of a lattice must give the same two numbers as the lattice itself.

I could draw more patterns by hand in other positions, but that would repeat the same shape many times in the table and still cover only the positions I think of. Deriving the images in code is shorter and covers every shift of a small pattern. The expected numbers stay the ones already confirmed, so no new arithmetic is needed for the images.

I write three small functions, `Shifted`, `Transposed` and `Swapped`, each returning a new lattice. `ExpectSameCounts` combines them: it moves the lattice by a given dx and dy, then checks the moved lattice, its transpose, the moved lattice with strategies swapped, and the transpose with strategies swapped. Each failure message names the image and the shift, because without them a failing count among many would be hard to trace back to a lattice.

For the drawn patterns I loop over every dx and dy below `side`. The "odd side" case shows the difference. Today it is counted by `ClusterCounter` once, and the test expects 16 domains with a largest of 4. With the loops, its 25 shifts and four images give 100 further counts, each expecting 16 and 4. The domain of four corner sites then also appears as a plain block of two by two in the interior, where no seam takes part in joining it.

The existing table rows profit from the images at once, but I also want shapes whose run structure changes more as they move. "Hook" has the rows "1101" and "0001" above two empty rows. In row 0 the sites 0 and 1 form one run of ones and site 3 another, and these meet only through the seam in y. The ones make a domain of 4 and the zeros one of 12, so the expected values are 2 and 12. Moved by one in y, row 0 becomes "1110", a single run, and row 1 becomes "1000", yet the answer must remain 2 and 12.

"Prongs" targets joins that come late. Its two columns of ones stay separate through rows 0, 1 and 2, and only row 3, "11100", connects them. The ones number 9 and the zeros 16, giving 2 domains and a largest of 16. Moved by two in x, the connecting row becomes row 0 and the three "10100" rows become the last ones, so the two prongs are joined only across the seam in x. The transpose turns the prongs into two long runs linked by a single site.

"Cross" and "holes" cover two other arrangements. In the cross, a ring in each direction leaves 9 zeros that hold together across both seams, against 7 ones, so I expect 2 and 9. In the holes pattern four zeros each stand alone in a connected domain of 12 ones, so I expect 5 and 12. With the strategies swapped, the holes become single ones, which checks that the counter treats both strategies alike.

The random test needs more restraint. Trying every shift would multiply its work by the square of the side, and the drawn patterns already cover the shifts exhaustively. One shift per round, with all four images, is enough to take these less regular lattices through the other orientation and the swapped strategies. I compute the shift from `round` instead of drawing it from `random`, because an extra draw from the generator would change the lattices of the rounds that follow.

The images are compared with the flood fill's numbers for the unmoved lattice, not with a fresh flood fill of each image. That is deliberate: the expected value then comes from the property of the torus, and `FloodFill` does not have to run again for each image. In the drawn test the same `reference` is checked against the table just before, so a mistake in the drawing or in the flood fill shows up there as well. The original checks stay in place, so a plain miscount is still reported directly.

The random checks put the side and the round in their own messages, whereas `ExpectSameCounts` knows neither. I therefore set a `SCOPED_TRACE` with both before calling it, built with `::testing::Message`. The drawn test probably needs nothing of the kind, since a trace with the case name should already be active in its loop; the shift and the image name then complete the message.

No new include is required. The array of images uses `std::pair`, for which `<utility>` is already included as far as I know, and the rest is vectors and GoogleTest. The comment at the top and the one above the random test need to mention the images, since both describe what is counted. I leave the counter itself alone, because I expect it to satisfy these properties already: the purpose is to keep a later change to its row or seam handling from breaking them unnoticed.

@@ -1,6 +1,8 @@
 // Domains counted by ClusterCounter against patterns drawn by hand, whose
 // domains wrap round the torus in every way, and against a flood fill over
-// random and coarsened lattices.
+// random and coarsened lattices. Both kinds are counted again moved round the
+// torus, with x and y exchanged and with the two strategies swapped, none of
+// which may change a count.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,58 @@
         for (const char c : row)
             sites.push_back(c == '1');
     return sites;
+}
+
+// The lattice moved round the torus by dx in x and dy in y (both >= 0).
+std::vector<std::uint8_t> Shifted(const std::vector<std::uint8_t>& sites, int side, int dx, int dy)
+{
+    std::vector<std::uint8_t> moved(sites.size());
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            moved[static_cast<std::size_t>((x + dx) % side * side + (y + dy) % side)] =
+                sites[static_cast<std::size_t>(x * side + y)];
+    return moved;
+}
+
+// The lattice with x and y exchanged.
+std::vector<std::uint8_t> Transposed(const std::vector<std::uint8_t>& sites, int side)
+{
+    std::vector<std::uint8_t> turned(sites.size());
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            turned[static_cast<std::size_t>(y * side + x)] =
+                sites[static_cast<std::size_t>(x * side + y)];
+    return turned;
+}
+
+// The lattice with its two strategies exchanged.
+std::vector<std::uint8_t> Swapped(std::vector<std::uint8_t> sites)
+{
+    for (std::uint8_t& site : sites)
+        site = site == 0;
+    return sites;
+}
+
+// Expects the lattice moved by dx and dy to count as `expected`, as it is,
+// transposed, with its strategies swapped, and both.
+void ExpectSameCounts(ClusterCounter& counter, const std::vector<std::uint8_t>& sites, int side,
+                      int dx, int dy, const ClusterStats& expected)
+{
+    const std::vector<std::uint8_t> moved = Shifted(sites, side, dx, dy);
+    const std::vector<std::uint8_t> turned = Transposed(moved, side);
+    const std::pair<const char*, std::vector<std::uint8_t>> images[] = {
+        {"moved", moved},
+        {"transposed", turned},
+        {"swapped", Swapped(moved)},
+        {"transposed and swapped", Swapped(turned)},
+    };
+    for (const auto& image : images) {
+        const ClusterStats stats = counter.Count(image.second.data());
+        EXPECT_EQ(stats.clusters, expected.clusters)
+            << image.first << ", shift " << dx << ", " << dy;
+        EXPECT_EQ(stats.largest, expected.largest)
+            << image.first << ", shift " << dx << ", " << dy;
+    }
 }
 
 // Flood fill from every site not yet reached, neighbours on the torus.
@@ -90,6 +144,14 @@
         // four corners make one domain, each pair of facing edge sites one,
         // and the nine inner sites are alone.
         {"odd side", {"10101", "01010", "10101", "01010", "10101"}, 16, 4},
+        // Two runs of one row that meet only across the seam in y.
+        {"hook", {"1101", "0001", "0000", "0000"}, 2, 12},
+        // Two columns of ones that only the fourth row joins.
+        {"prongs", {"10100", "10100", "10100", "11100", "00000"}, 2, 16},
+        // A ring each way leaves one block of zeros, whole across both seams.
+        {"cross", {"0100", "1111", "0100", "0100"}, 2, 9},
+        // Four zeros, each alone in one domain of ones.
+        {"holes", {"1111", "1010", "1111", "1010"}, 5, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +166,17 @@
         const ClusterStats reference = FloodFill(sites, side);
         EXPECT_EQ(reference.clusters, c.clusters);
         EXPECT_EQ(reference.largest, c.largest);
+        // Wherever the pattern lies, the seams cut it without changing it.
+        for (int dx = 0; dx < side; ++dx)
+            for (int dy = 0; dy < side; ++dy)
+                ExpectSameCounts(counter, sites, side, dx, dy, reference);
     }
 }
 
 // Random lattices of several densities, and blocky ones like a coarsened
-// run, counted again and again by one counter sized once.
+// run, counted again and again by one counter sized once. Each is counted at
+// a second place too, taken from the round and not from the generator, so
+// that the lattices do not depend on it.
 TEST(Clusters, AgreeWithAFloodFill)
 {
     std::mt19937 random(12345);
@@ -129,6 +197,9 @@
             const ClusterStats stats = counter.Count(sites.data());
             EXPECT_EQ(stats.clusters, expected.clusters) << "side " << side << " round " << round;
             EXPECT_EQ(stats.largest, expected.largest) << "side " << side << " round " << round;
+            SCOPED_TRACE(::testing::Message() << "side " << side << " round " << round);
+            ExpectSameCounts(counter, sites, side, (round * 5 + 1) % side, (round * 3 + 2) % side,
+                             expected);
         }
     }
 }
